The tests for the reduced motion setting do not cover the time between asking the portal and getting its answer. The fake portal replies to a Read as soon as the call arrives, so a test cannot look at the setting while its question is still open. We want a case in which the desktop has animations switched off but the portal is slow. Motion must count as not reduced until the reply arrives, then as reduced, with that change announced once. This matters because a real portal may take a while to answer at startup.

ReducedMotionSetting promises that motion is not reduced without a portal or before the portal answers. The second half of that promise needs a portal that is present but silent. The fake cannot play that role today: Read looks the setting up in values and either returns the wrapped value or sends the NotFound error, both within the same slot call. The setting can therefore only be seen before the question or after the answer, never reliably in between.

Checking isReduced() right after start() would look like a cheap way to cover this, but it proves little. No event has been processed at that point, so the call may not have reached the fake at all. I want the test to know that the Read has arrived and is unanswered. That means the fake has to keep the call and reply to it later.

D-Bus already supports this, and the slot already uses the mechanism for its error: it calls setDelayedReply(true) and sends the reply itself. I extend that to the successful reply. Read marks the message as delayed in both situations, and then either stores it in held or passes it to a new answer function. Sleeping inside Read is not an option, because the fake and the setting probably share the test's event loop, so a sleep would stall both of them and leave no moment to check anything.

The lookup and both kinds of reply move into answer, so a late reply is built exactly like an immediate one. The detail to preserve is the double wrapping: the portal's Read returns a variant inside a variant. Today the return value is a QDBusVariant holding another QDBusVariant. With createReply I pass that same nested value as the reply's argument, so the client still receives one variant too many. A missing key still gets the NotFound error with the same text.

Take values with enable-animations set to false. Under the present lines, a Read for it returns the wrapped false at once. Under the new lines the same happens while holding is false, only through an explicit send. With holding set to true, the call goes into held and nothing is sent until release() runs, and the client then gets the wrapped false. A Read for a key that is absent from values follows the same route and ends in NotFound, either immediately or on release.

I store held calls in a multimap keyed by group and key. The test can then wait for the GNOME read in particular, whatever other settings are asked for, and two reads of the same key would both get their reply. release() clears holding before it answers, so a Read that arrives afterwards is answered directly. The values are looked up when the reply is sent, which means a held call gets whatever the map contains at release.

A second case that uses the fake also brings up its teardown. The destructor only disconnects, and m_bus still refers to the connection at that moment, so the bus may let go of the service name slightly later. If both cases run in one process, the next appear() could find the name still taken and fail. Calling unregisterService first waits for the bus to release the name, which removes that race. The destructor's comment has to change accordingly, since the name no longer goes away through the disconnect.

The new case sets enable-animations to false, turns holding on before appear(), starts the setting and waits until the GNOME read is held. It then processes events for another 100 ms and expects isReduced() to be false and no change to be recorded. After release() it waits for isReduced() to become true and expects the recorded changes to be exactly one true. That pins down both the default during the wait and the fact that a late first answer is still applied and announced.

@@ -4,7 +4,8 @@
  * updates the map and broadcasts SettingChanged. Both the setting's first read and its later
  * updates therefore come from that one map. The first case runs with no portal at all. The second
  * registers the fake under the portal's service name before the setting starts, so the first read
- * already finds it.
+ * already finds it. The third holds the fake's replies back, to look at the setting while its first
+ * read is still unanswered.
  */
 #include "app/island/reduced_motion_setting.h"
 
@@ -36,8 +37,12 @@
     // connection the setting under test uses.
     FakeSettingsPortal()
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"))) {}
-    // Disconnecting takes the exported object and the service name away with the connection.
-    ~FakeSettingsPortal() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal")); }
+    // The name is released first, with a blocking call, so the next case's fake can claim it at once.
+    // Disconnecting takes the exported object away with the connection.
+    ~FakeSettingsPortal() override {
+        m_bus.unregisterService(ReducedMotionSetting::kPortalService.toString());
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
 
     // The object is exported before the name is claimed, so a client that sees the name can
     // already call Read; the && stops at the first failure.
@@ -62,22 +67,44 @@
     // returns.
     std::map<std::pair<QString, QString>, QVariant> values;
 
+    // While holding is set, Read keeps its calls in held instead of replying. release answers them
+    // from the values of that moment, and later calls are answered at once again.
+    bool holding = false;
+    std::multimap<std::pair<QString, QString>, QDBusMessage> held;
+    void release() {
+        holding = false;
+        for (const auto& [setting, call] : held) {
+            answer(setting.first, setting.second, call);
+        }
+        held.clear();
+    }
+
 public Q_SLOTS:
     // Qt passes the incoming call as the trailing QDBusMessage, which lets the slot send its own
-    // error reply.
+    // reply, at once or later.
     QDBusVariant Read(const QString& group, const QString& key, QDBusMessage message) {
-        const auto found = values.find({group, key});
-        if (found == values.end()) {
-            message.setDelayedReply(true); // the error below is the reply
-            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                QStringLiteral("Requested setting not found")));
-            // This value is discarded because the reply was marked delayed.
-            return {};
+        message.setDelayedReply(true); // answer sends the reply
+        if (holding) {
+            held.emplace(std::pair(group, key), message);
+        } else {
+            answer(group, key, message);
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(found->second)));
+        // This value is discarded because the reply was marked delayed.
+        return {};
     }
 
 private:
+    void answer(const QString& group, const QString& key, const QDBusMessage& call) {
+        const auto found = values.find({group, key});
+        if (found == values.end()) {
+            m_bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                             QStringLiteral("Requested setting not found")));
+            return;
+        }
+        const QDBusVariant wrapped(QVariant::fromValue(QDBusVariant(found->second)));
+        m_bus.send(call.createReply(QVariant::fromValue(wrapped)));
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -128,6 +155,28 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+// The portal is there but slow: the default stands until its reply, which then counts as usual.
+TEST(ReducedMotionSetting, BeforeThePortalAnswersMotionIsNotReduced) {
+    FakeSettingsPortal portal;
+    portal.values[{kGnome, kAnimations}] = false;
+    portal.holding = true;
+    ASSERT_TRUE(portal.appear());
+
+    ReducedMotionSetting setting(QDBusConnection::sessionBus());
+    std::vector<bool> changes;
+    QObject::connect(&setting, &ReducedMotionSetting::changed, [&](bool reduced) { changes.push_back(reduced); });
+    setting.start();
+    // Once the call is held, the question has been asked and is known to be open.
+    ASSERT_TRUE(processEventsUntil([&] { return portal.held.contains({kGnome, kAnimations}); }));
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(setting.isReduced());
+    EXPECT_TRUE(changes.empty());
+
+    portal.release();
+    ASSERT_TRUE(processEventsUntil([&] { return setting.isReduced(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 } // namespace
 } // namespace nimbrel
 
